Paragraphs, divs, headings and list items inside a table cell run together. A cell holding two paragraphs, "Total" and "12", reads as "Total12", both on the page and in the plain text. Inside a table cell, each such block should start on a line of its own, as it would after a line break. Empty blocks and blanks between blocks should add no lines, and a cell with a single block should read as it does today. Where the blocks sit in a table nested in a cell, they should be kept apart by a space, as its cells are.

The reader treats block tags as something that matters outside table cells. The comment on isParagraphLike says so: outside a cell, these tags end the current paragraph when they open and when they close. Inside a cell they have no effect on the text. A cell's text is just a vector of TextRuns, and addText appends to it, joining new text to the previous run when the style is the same. Nothing records that a block ended between two pieces of text.

Take `<td><p>Total</p><p>12</p></td>`. Under the present lines, "Total" goes into the cell's runs, the second p opens without a trace, and "12" is then appended to the same run, because both paragraphs have the same style. The cell holds the single run "Total12", which is wrong both to read and to search for. If the template has a newline between the two paragraphs, that blank collapses to a space and the cell reads "Total 12". The words survive in that case, but the line structure is still lost.

The model already has what I need. A run whose text is "\n" is a line break, and addText treats such a run as the start of a line. So a block boundary in a cell can become the same kind of run that a br produces, and TableCell needs no new field. The layout code should need no change, since it probably handles these runs in cells already, but a laid-out cell is worth checking.

The simplest approach would push a "\n" whenever a block tag opens or closes in a cell. That gives too many breaks: a single paragraph would start with one and end with one, and two adjacent paragraphs would have two between them. trimEnd removes only spaces, so a trailing break would stay and make the row taller. Instead I remember that a boundary was passed, in m_breakPending, and let addText write the break when real text follows. Opening and closing tags, empty paragraphs and wrapping divs then all collapse into one boundary, and a boundary with no text after it leaves nothing behind.

When text arrives in a cell with a boundary pending, addText first looks at whether it is only a blank. If so, it returns and the boundary stays pending, so indentation between tags adds nothing. Otherwise it clears the flag, trims the spaces that end the previous line, and pushes "\n" if the cell already has runs and the last one is not a break. With the example above, the runs become "Total", "\n" and "12". The variant with a newline between the paragraphs gives the same three runs. The leading space of text such as " tail" after a div is dropped by the existing atLineStart check, because that check now runs after the break has been pushed.

The test for an existing "\n" matters where a br stands beside a block. `<p>a</p><br>b` has a break run in place by the time "b" arrives, so no second one is added and the cell still reads as "a", a break and "b". A browser might show an empty line there, but keeping one break leaves such templates as they are. The break takes the style of the run it ends, so it brings no unrelated font size into the line.

Tables nested in a cell need a different answer. Their text is folded into the outer cell, and a line break for each block would pull apart content that is meant to read along. There I add a space through addText, which never doubles a space. `<td>a<table><tr><td><p>b</p><p>c</p></td></tr></table></td>` reads "a bc" now and reads "a b c" afterwards. If a boundary from the outer cell is still pending at that point, the space is swallowed and the next text starts the new line, which is what I want.

The flag can outlive its cell, since the last paragraph of a cell sets it as it closes. I considered resetting it wherever a cell starts or ends, but that is unnecessary. In the next cell the first real text finds either no runs or a break from br, so it clears the flag without adding anything. Text outside cells does not look at the flag, because addText also tests m_inCell. I put this in the member's comment so that the missing reset does not look like an oversight.

List items in a cell also get their own lines, but I add no bullets to them, because that would alter cells that hold one item. The page layout takes its text from plainText, so that text gains a newline wherever a cell gains a line. The streaming of rows in the report code should be checked too: a prototype cell with two blocks now has several runs instead of one, although a cell with one block is unaffected.

Tests should pin the runs for two paragraphs with and without blanks between them, a lone paragraph, an empty paragraph between two others, text before and after a div, a br next to a block, and two list items. The nested table example belongs there as well. One more case should put a paragraph in one cell and plain text in the next, to show that the leftover flag adds no break.

@@ -4,9 +4,10 @@
  * alternating text and tags, with a stack of Frames for the open elements. Each new frame inherits
  * its parent's style and alignment, then applies, in order: tag defaults, rules from <style>
  * blocks by rising specificity, presentational attributes and the inline style attribute. Block
- * tags open and close paragraphs outside table cells. Only the outermost table becomes a Table,
- * and text of nested tables runs into the outer cell. RowStream and Table::row let a table produce
- * a range of rows from one prototype row and a flat array of texts.
+ * tags open and close paragraphs outside table cells and start new lines inside them. Only the
+ * outermost table becomes a Table, and text of nested tables runs into the outer cell, with spaces
+ * between its cells and blocks. RowStream and Table::row let a table produce a range of rows from
+ * one prototype row and a flat array of texts.
  */
 #include "reports/html_blocks.h"
 
@@ -244,7 +245,8 @@
            tag[1] <= QLatin1Char('6');
 }
 
-// Outside a cell, these tags end the current paragraph when they open and when they close.
+// Outside a cell, these tags end the current paragraph when they open and when they close. Inside
+// a cell they end the current line in the same way; see separateInCell.
 bool isParagraphLike(const QString& tag)
 {
     return tag == QLatin1String("p") || isHeading(tag) || tag == QLatin1String("li") ||
@@ -554,6 +556,8 @@
         // The frame is built before the push, so ruleMatches sees the parent on top of the stack.
         const Frame frame = frameFor(tag, attrs);
         m_stack.push_back(frame);
+        if (isParagraphLike(tag))
+            separateInCell();
 
         // Only the outermost table opens a Table. Deeper tables only raise the depth and keep
         // their frames for style.
@@ -637,6 +641,18 @@
         }
     }
 
+    // Called where a block tag opens or closes, to keep its text apart from its neighbours' in the
+    // same cell. In a cell of the outermost table the next text starts a new line. A nested table
+    // reads along in the outer cell, so there a space is enough. Outside cells this does nothing,
+    // since the blocks are paragraphs of their own.
+    void separateInCell()
+    {
+        if (m_tableDepth > 1)
+            addText(QStringLiteral(" "));
+        else if (m_inCell)
+            m_breakPending = true;
+    }
+
     void popFrame()
     {
         const Frame f = m_stack.back();
@@ -646,6 +662,8 @@
                 closeTable();
             return;
         }
+        if (isParagraphLike(f.tag))
+            separateInCell();
         if (m_tableDepth > 1)
             return;
         if (f.tag == QLatin1String("td") || f.tag == QLatin1String("th")) {
@@ -789,6 +807,21 @@
         std::vector<TextRun>* runs = target(!blank && !text.isEmpty());
         if (!runs || text.isEmpty())
             return;
+        // The break between two blocks of a cell is written only once text follows it, so empty
+        // blocks and the end of the cell leave no empty lines.
+        if (m_inCell && m_breakPending) {
+            // Blanks between blocks show nothing; the boundary waits for real text.
+            if (blank)
+                return;
+            m_breakPending = false;
+            trimEnd(*runs);
+            // The first text of a cell needs no break, and a <br> next to the block already made
+            // one.
+            if (!runs->empty() && runs->back().text != QLatin1String("\n")) {
+                const int endedStyle = runs->back().style;
+                runs->push_back({QStringLiteral("\n"), endedStyle});
+            }
+        }
         // A leading space is dropped at the start of a line, after a break, or after text that
         // already ends in a space, so spaces never double across tags.
         const bool atLineStart = runs->empty() || runs->back().text == QLatin1String("\n") ||
@@ -831,6 +864,9 @@
     std::optional<Table> m_table;
     int m_tableDepth = 0;
     bool m_inCell = false;
+    // A block began or ended in the cell since its last text. It may stay set after the cell ends:
+    // the first text of the next cell clears it without adding a break.
+    bool m_breakPending = false;
 };
 
 QString runsText(const std::vector<TextRun>& runs)
